The sheet view tests cover the zoom at the start, from the toolbar's combo and on activation, but not the zoom that is fitted to the first sheet. A fit that cuts the paper off, leaves the sheets scrolled down or lets the combo show an old percentage would pass unnoticed here. Please cover the fitted zoom: its calculation for given sheet, window and resolution values, its dependence on the window size, the combo text, the return to the top, and the empty paper when there are no sheets. The existing checks should stay as they are.

The opening comment of these tests lists where the zoom comes from: the start, the toolbar's combo and activation. The view has a fourth source, `ZoomToFirstSheet`, together with the static calculation `FittingZoom`. The header of `CQuorelDelvanView` promises quite a lot for them. The zoom is the largest whole percentage that shows the first sheet whole with its gaps, the sheets are scrolled to the top, and the combo shows the result. I want these promises pinned down next to the other zoom cases.

The places that need it already exist. The combo test ends its activation part with the text "30%" for a zoom of 0.3. The extent test ends with the bar scrolled down to the last window. The empty-paper test ends by checking pixels at the left edge of the paper. Each of them leaves the view in a state from which fitting has something to change, so I continue from there instead of building the same state again.

Several of the promises are the same for any paper, so they belong in one helper. `SheetViewBasics` is an empty fixture today, which makes it the natural home. `FitFirstSheet` takes the displayed width and height in millimetres and calls `ZoomToFirstSheet`. It then checks that the zoom is a whole percentage of at least 1, that the vertical bar is at 0, and that the sheet lies inside the viewport. It returns the zoom so that a test can compare two fits.

The helper counts the 20 mm above the sheet but not the gap below it. The reason is the case with several sheets, where a scroll bar may take a few pixels from the viewport, and the promise that matters there is that the paper itself is whole. Where there is only one paper, the whole extent is known to be that paper and its gaps, so those tests also compare `TotalSize` with the viewport height.

`FittingZoom` is static and takes the resolution as a parameter, so it can be tested with numbers that are easy to follow. At 25.4 dots per inch one millimetre is one pixel. A sheet 160 mm high with 20 mm above and below needs 200 pixels at zoom 1. A window 101 pixels high therefore allows 0.505, and the whole percentage is 0.5. At 50.8 dots per inch the same sheet needs 400 pixels, which allows 0.2525 and gives 0.25. No check in this part of the tests would notice today if the result were 0.505 or 0.51.

The width has to be able to limit the zoom too. The header speaks of gaps around the sheet but gives no figure for the gap across, and I do not want to invent one. I take a sheet 10000 mm wide and a window of 5090 pixels. Without any gap that allows 0.509, and with 150 mm of extra width it allows about 0.5015. Both come to 50 %, so the case checks the limit without depending on the gap.

The lower limit gets its own row. An 841 mm sheet in a window of 3 by 3 pixels would allow about 0.3 %, which rounds down to zero, and a zoom of zero would make the extent vanish. The header promises at least 1 %, so the expected value is 0.01. I add no row above 100 %, because the header does not say whether a large window may enlarge a small sheet.

A fit must also follow the window. The new test opens one drawing, fits it in a view of 900 by 715 pixels, then in one of 500 by 350, then in the first size again. The smaller window must give a smaller zoom, and the first size must give the first zoom back. I resize the view itself, because it is the view's canvas that is measured.

Scroll bars could blur that comparison. If the sheets are larger than the window before the fit, the bars are shown and the viewport is smaller than it will be afterwards. I therefore set the zoom to 0.05 before each resize, so that the extent is small and each fit starts from the same conditions. The empty-paper case does the same.

The empty paper is where I can check that the percentage is really the largest. The test already relies on a paper of 594 by 841 mm and on an extent 841 + 40 mm high. At 96 dots per inch those 881 mm take about 3330 pixels at zoom 1. In a viewport 715 pixels high, 21 % needs about 699 pixels and fits, while 22 % needs about 733 and does not. The test takes the real viewport height and the real pixels per millimetre, so it holds at another resolution too.

I make that last check only for the empty paper, because there the height clearly limits the zoom in both window sizes. For sheets of the arrangement the limiting direction depends on their paper, and the gap across would enter the calculation. For those sheets the helper's checks are enough, and the exact rounding is covered by the table.

For the combo I start from the entry at index 4, which is 100 %, and then fit. The header says that an item is added when the combo has none for the zoom, so I do not expect a particular text or index. I read the shown text back through `ZoomFromText` and compare the result with `GetZoom`. Afterwards I choose "50%" by its text and not by its index, since an added item may shift the indices, and I check that the combo still sets the zoom. All this comes before the view is deactivated, so the checks that follow see the same state as now.

In the extent test the view has just been scrolled to the last window, with the bar above 0. Fitting from there shows that the sheets return to the top. I then move the bar to its end and fit once more, because now the zoom is probably the same as before, and a fit that does nothing for an unchanged zoom would leave the sheets scrolled down.

Nothing in the program changes, and every existing check keeps its place and its values. The helper needs `std::round`, so `<cmath>` joins the includes. The opening comment has to name the fitted zoom as well, since its list of zoom sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The sheet view itself: its zoom (at the start, from the toolbar's combo, on activation), the
-// extent and the empty paper, scrolling to a window, its tabs with the summary-BOM pages and their
-// labels, the alignment and display commands, and a project without print settings.
+// The sheet view itself: its zoom (at the start, from the toolbar's combo, on activation, fitted to
+// the first sheet), the extent and the empty paper, scrolling to a window, its tabs with the
+// summary-BOM pages and their labels, the alignment and display commands, and a project without
+// print settings.
 #include "app/views/tests/sheets/SheetViewTestSupport.h"
 
 #include "app/shell/ProductStructureViewInterface.h"
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sheettest;
 
 namespace {
@@ -75,7 +78,25 @@
     return pages;
 }
 
-class SheetViewBasics : public SheetViewTest {};
+class SheetViewBasics : public SheetViewTest {
+protected:
+    // Fits the zoom to the first sheet, width x height millimetres as displayed, and checks what
+    // holds for any paper: a whole percentage, the sheets scrolled to the top, and the first one
+    // whole in the window below its gap of 20 mm. Returns the zoom.
+    double FitFirstSheet(double width, double height)
+    {
+        view->ZoomToFirstSheet();
+        const double percent = view->GetZoom() * 100;
+        EXPECT_NEAR(percent, std::round(percent), 1e-9);
+        EXPECT_GE(std::round(percent), 1.0);
+        EXPECT_EQ(view->Canvas()->verticalScrollBar()->value(), 0);
+        const double s = view->PixelsPerMillimetre();
+        const QSize window = view->Canvas()->viewport()->size();
+        EXPECT_LE(width * s, window.width());
+        EXPECT_LE((20 + height) * s, window.height());
+        return view->GetZoom();
+    }
+};
 
 TEST_F(SheetViewBasics, InitialZoomFollowsThePaperWidth)
 {
@@ -130,6 +151,56 @@
     EXPECT_EQ(QColor(picture.pixel(200, 100)), QColor(160, 160, 160));
 }
 
+// The fitting zoom is rounded down to a whole percentage, limited by the height (with 20 mm above
+// and below the sheet) or by the width, and never less than 1 %.
+TEST_F(SheetViewBasics, FittingZoomOfASheetInAWindow)
+{
+    const struct {
+        double width; // of the sheet, millimetres
+        double height;
+        QSize window; // pixels
+        double dotsPerInch;
+        double zoom;
+    } cases[] = {
+        // At 25.4 dots per inch a millimetre is a pixel: 101 of 200 pixels are 50.5 %.
+        {100, 160, QSize(1000, 101), 25.4, 0.5},
+        {100, 160, QSize(1000, 151), 25.4, 0.75},
+        {100, 160, QSize(1000, 101), 50.8, 0.25},
+        {594, 841, QSize(900, 715), 96, 0.21},
+        // The width limits; the sheet is so wide that the gaps beside it do not matter.
+        {10000, 160, QSize(5090, 1000), 25.4, 0.5},
+        // Far too small a window.
+        {594, 841, QSize(3, 3), 25.4, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.window.width() << " x "
+                                        << c.window.height() << " at " << c.dotsPerInch);
+        EXPECT_DOUBLE_EQ(CQuorelDelvanView::FittingZoom(c.width, c.height, c.window, c.dotsPerInch), c.zoom);
+    }
+}
+
+// A smaller window gets a smaller zoom, the old window size the old zoom again. Each fit starts
+// from a tiny extent, so that no scroll bars take room from the window.
+TEST_F(SheetViewBasics, FittedZoomFollowsTheWindow)
+{
+    Open(1);
+    EnterPrintMode();
+    ASSERT_EQ(doc->m_cSheets.size(), 1u);
+    const CPrintSheet& sheet = *doc->m_cSheets.front();
+    const auto fitIn = [&](int width, int height) {
+        view->SetZoom(0.05);
+        view->resize(width, height);
+        const double zoom = FitFirstSheet(sheet.DisplayedWidth(), sheet.DisplayedHeight());
+        // The only sheet: the whole extent is in the window, the gap below the sheet included.
+        EXPECT_LE(view->Canvas()->TotalSize().height(), view->Canvas()->viewport()->height());
+        return zoom;
+    };
+    const double inLarge = fitIn(900, 715);
+    const double inSmall = fitIn(500, 350);
+    EXPECT_LT(inSmall, inLarge);
+    EXPECT_DOUBLE_EQ(fitIn(900, 715), inLarge);
+}
+
 TEST_F(SheetViewBasics, ZoomComboTexts)
 {
     const struct {
@@ -160,6 +231,17 @@
     view->OnActivateView(true, false);
     EXPECT_EQ(combo.currentText(), QStringLiteral("30%"));
     EXPECT_EQ(panes.filled, doc.get());
+    // Fitted to the first sheet, the combo shows the new zoom, whether it had an item for it or not.
+    ASSERT_FALSE(doc->m_cSheets.empty());
+    const CPrintSheet& sheet = *doc->m_cSheets.front();
+    combo.setCurrentIndex(4);
+    const double fitted = FitFirstSheet(sheet.DisplayedWidth(), sheet.DisplayedHeight());
+    EXPECT_TRUE(combo.currentText().endsWith(QLatin1Char('%')));
+    EXPECT_DOUBLE_EQ(CQuorelDelvanView::ZoomFromText(combo.currentText()), fitted);
+    // The combo's own items still set the zoom afterwards.
+    combo.setCurrentText(QStringLiteral("50%"));
+    view->OnZoomCombo();
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.5);
     // Deactivated with no view taking over: the shared print settings are forgotten.
     CSharedGlobals::SetCurrentPrintConfig(&Print());
     view->OnActivateView(false, false);
@@ -198,6 +280,11 @@
     const int expected = static_cast<int>(static_cast<double>(last->GetLogRectOnScreen().top())
                                           / view->Canvas()->TotalSize().height() * bar->maximum());
     EXPECT_EQ(bar->value(), std::min(expected, bar->maximum()));
+
+    // Fitting the zoom to the first sheet goes back to the top, also when it is fitted already.
+    FitFirstSheet(first.DisplayedWidth(), first.DisplayedHeight());
+    view->Canvas()->verticalScrollBar()->setValue(bar->maximum());
+    FitFirstSheet(first.DisplayedWidth(), first.DisplayedHeight());
 }
 
 // Without sheets the print mode shows the paper it would use, empty, 20 mm from the top and
@@ -219,6 +306,19 @@
     const int left = origin.x() + static_cast<int>((view->Canvas()->TotalSize().width() - 594 * s) / 2);
     EXPECT_EQ(QColor(picture.pixel(left + 3, top + 20)), QColor(Qt::white));
     EXPECT_NE(QColor(picture.pixel(left - 3, top + 20)), QColor(Qt::white));
+
+    // The zoom is fitted to the empty paper as to a sheet: the paper and its gaps are in the
+    // window, and one per cent more would be too high for it.
+    for (const QSize& size : {QSize(900, 715), QSize(500, 350)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view->SetZoom(0.05);
+        view->resize(size);
+        const double zoom = FitFirstSheet(594, 841);
+        const int windowHeight = view->Canvas()->viewport()->height();
+        EXPECT_LE(view->Canvas()->TotalSize().height(), windowHeight);
+        const double fullSize = view->PixelsPerMillimetre() / zoom;
+        EXPECT_GT((841 + 40) * fullSize * (zoom + 0.01), windowHeight);
+    }
 }
 
 TEST_F(SheetViewBasics, TabsOfSummaryBomsAndTheirLabels)
